The rich-text editor tests exercise a tool bar of only six tools: bold, undo, new, alignment, font colour and font name. The remaining buttons, the italic, underline and bullets checks, and the size, charset and highlight lists have no control in the fixture. A tool wired to the wrong action, or a control that stops following the text, would go unnoticed.

Please cover those tools too. Their Accepted events should yield the right action and value. The checks, lists and edit buttons should follow the reported format as it changes, including back to plain text that fits. Existing checks must stay.

The fixture builds one window that all the tests share. Its control list holds the rich-text control, one check (`?BOLD`), two buttons (`?UNDO` and `?NEW`), the alignment option, the `?COLOR` list and the `?FONT` list. A test can only press what the window contains, so no case can be written today for italic, redo, highlight or the other tools. The gap therefore starts in `SetUp`, and more expectations in the existing test would not close it.

The existing editor test presses four of its controls and compares the recorded actions with a literal vector: bold gives "1", alignment "3", colour "10", and New an empty value. That is a good form of check, because it pins the action name, the value and the order together. I want the same strictness for the other tools without writing a long literal for each one.

The mapping from tool to action is naturally a table, so I describe the bar as one. `BarTool` pairs a `Tool` with its control's label and the action name, and three vectors hold the buttons, the checks and the drop lists. `SetUp` creates the button and check controls from these vectors, the editor is given its tools from them, and the expected actions are built from them. A button or check label therefore cannot drift between the window and the table.

I write the action names as plain strings instead of using the constants in `RichTextAction`. The present test already does so, and it makes the check independent: if a constant changed by mistake, a test built on that same constant would agree with the mistake. The back end receives these strings, so they are what is worth pinning down.

The drop lists need more than a label, because their fixed items decide the values. Highlight reuses the items of the colour list, so its rows carry 1, 10 and 0. Size is "8|10|12", whose items have no "#" part and so should stand for their own text. Charset has "Central European" with 238 and "Western" with 0. The font list gets no items in the fixture, since the existing test already relies on `Init` to fill it.

The existing test wraps `Input` in a local lambda, `act`, which calls `TakeEvent` while the event is current. The new tests need the same thing, so I move it into the fixture as `Press`, with a sibling `Report` for a NewSelection that carries an encoded `RichTextState`. Both also expect that the event seen is the one delivered and that `TakeEvent` answers 0, so the old test becomes slightly stricter and loses nothing. Its four presses keep their controls, values and selections.

The edit buttons need care over order. The editor keeps Cut, Copy, Paste, Undo and Redo enabled only while they can act, and the runtime probably drops an Accepted for a disabled control. The button test therefore reports a state with all five abilities set before it presses anything. It then empties the recorded actions, so that only the presses are compared.

Take Redo as an example. Suppose the editor sent "undo" for it. At present no `?REDO` control exists, so nothing presses it and the suite passes. With the table, pressing `?REDO` must record the control's number, "redo" and an empty value, and a recorded "undo" makes the vectors differ. Undo and Redo sit next to each other in the bar, so this kind of slip is easy to make.

For the checks I send "1" and then "0", because bold is only ever pressed on today and a check that always sent "1" would pass. Bullets follows the same pattern for a different reason: its on value is a list style, which starts at 1 in the editor, and 0 turns the list off. I press it before any list style has been reported, so the expected "1" does not depend on what the editor may remember from the text.

I keep the bullet style list out of the table. What choosing a style should send while bullets are off is not something I can derive from the declared interface, and a test should not settle that by guessing. Also, for the drop lists I press the first row, which gives "8", "238", "1" and "1" for size, charset, colour and highlight. For the font I read the first row's text from the list itself, so the test depends on no particular order of fonts.

The other direction, from the text to the bar, needs two reports rather than one. The present test reports a single state and looks at the controls once, so a control that switches on but never off would satisfy it. The new test first reports italic, underline and bullets at size 12, charset 0 and highlight 10. It then reports plain text at size 8, which has the default charset 238 and highlight 0.

With these inputs the checks should read 0, 1, 1, 1 for bold, italic, underline and bullets after the first report, and 0, 0, 0, 0 after the second. The size, charset and highlight lists should stand on rows 3, 2 and 2, and then on rows 1, 1 and 3, because Automatic is the third highlight item. With cut and copy possible at first, the disabled flags of the five edit buttons are 0, 0, 1, 1, 1. When only paste and redo are possible, they are 1, 1, 0, 1, 0.

The same pair of reports covers the length. The first carries `over` as 9, so `TextFits` must be false. The second leaves it at 0, so `TextFits` must be true again, and `CheckLength` must answer true without showing a message. The existing test already covers the message itself. I call `Kill` before taking the back end's mutex, because `Perform` in the test back end locks the same mutex and I do not want to depend on `Kill` sending nothing.

Changing the shared window affects the other tests only through control numbers, and those tests look up their controls with `Feq`. The rich-text control stays first, which matters because the window probably starts with the focus there and the formatting tools hand the focus back to it. All the new expectations rest on the declared behaviour of the editor and the window, so the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 // The rich-text editor object and the window behaviour it relies on, without a toolkit: a
 // rich text longer than its variable is refused and never cut; drop lists with fixed
 // items choose by value; the editor turns its tool controls' Accepted into actions on the
-// control and shows the reported format in the tool controls.
+// control and shows the reported format in the tool controls; a table names the buttons,
+// checks and drop lists of the tool bar with the actions they ask for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,32 @@
                 rt::field_for<decltype(Rec::color)>("T:COLOR", offsetof(Rec, color))};
     return l;
 }
+
+// A tool of the tool bar: its control's name and the action it asks of the back end.
+struct BarTool {
+    Tool tool;
+    const char* label;
+    const char* action;
+};
+
+const std::vector<BarTool> kButtons = {
+    {Tool::New, "?NEW", "new"},           {Tool::Open, "?OPEN", "open"},
+    {Tool::Save, "?SAVE", "save"},        {Tool::Print, "?PRINT", "print"},
+    {Tool::Find, "?FIND", "find"},        {Tool::Replace, "?REPLACE", "replace"},
+    {Tool::TabStops, "?TABS", "tabs"},    {Tool::Indents, "?INDENTS", "indents"},
+    {Tool::Cut, "?CUT", "cut"},           {Tool::Copy, "?COPY", "copy"},
+    {Tool::Paste, "?PASTE", "paste"},     {Tool::Undo, "?UNDO", "undo"},
+    {Tool::Redo, "?REDO", "redo"},
+};
+const std::vector<BarTool> kChecks = {
+    {Tool::Bold, "?BOLD", "bold"},                {Tool::Italic, "?ITALIC", "italic"},
+    {Tool::Underline, "?UNDERLINE", "underline"}, {Tool::Bullets, "?BULLETS", "bullets"},
+};
+const std::vector<BarTool> kLists = {
+    {Tool::FontName, "?FONT", "font"},          {Tool::FontSize, "?SIZE", "size"},
+    {Tool::FontCharset, "?CHARSET", "charset"}, {Tool::FontColor, "?COLOR", "color"},
+    {Tool::Highlight, "?HIGHLIGHT", "highlight"},
+};
 
 // The fake back end, with the actions asked of it.
 class Backend : public test::FakeBackend {
@@ -76,19 +103,22 @@
         });
         ControlDef color = Control(Ctl::DropList, "?COLOR", "T:COLOR");
         color.from = "Black|#1|Red|#10|Automatic|#0";
+        ControlDef highlight = Control(Ctl::DropList, "?HIGHLIGHT");
+        highlight.from = color.from;
+        ControlDef size = Control(Ctl::DropList, "?SIZE");
+        size.from = "8|10|12";
+        ControlDef charset = Control(Ctl::DropList, "?CHARSET");
+        charset.from = "Central European|#238|Western|#0";
         ControlDef align = Control(Ctl::Option, "?ALIGN");
         for (const char* v : {"1", "3", "2", "4"}) {
             ControlDef radio = Control(Ctl::Radio, "");
             radio.value = v;
             align.children.push_back(radio);
         }
-        def.controls = {Control(Ctl::Rtf, "?RTF", "T:TEXT"),
-                        Control(Ctl::Check, "?BOLD"),
-                        Control(Ctl::Button, "?UNDO"),
-                        Control(Ctl::Button, "?NEW"),
-                        align,
-                        color,
+        def.controls = {Control(Ctl::Rtf, "?RTF", "T:TEXT"), align, color, highlight, size, charset,
                         Control(Ctl::DropList, "?FONT")};
+        for (const BarTool& t : kButtons) def.controls.push_back(Control(Ctl::Button, t.label));
+        for (const BarTool& t : kChecks) def.controls.push_back(Control(Ctl::Check, t.label));
     }
     void TearDown() override { SetUseResolver(nullptr); }
 
@@ -115,6 +145,27 @@
         return seen;
     }
 
+    // The user's Accepted of a tool control, handled by the editor; the event goes on.
+    void Press(Window& w, RichTextEditor& editor, int feq, std::optional<std::string> text = {},
+               std::optional<long> selected = {}) {
+        const auto handle = [&] { EXPECT_EQ(editor.TakeEvent(), 0); };
+        EXPECT_EQ(Input(w, Event::Accepted, feq, std::move(text), std::nullopt, selected, handle),
+                  Event::Accepted);
+    }
+    // The format at the cursor as the back end reports it, handled by the editor.
+    void Report(Window& w, RichTextEditor& editor, const RichTextState& s) {
+        const auto handle = [&] { EXPECT_EQ(editor.TakeEvent(), 0); };
+        EXPECT_EQ(Input(w, Event::NewSelection, editor.control(), std::nullopt, s.Encode(), std::nullopt, handle),
+                  Event::NewSelection);
+    }
+    // Starts the editor with the tools of the tables; the actions of the start are dropped.
+    void UseBar(Window& w, RichTextEditor& editor) {
+        for (const auto* tools : {&kButtons, &kChecks, &kLists})
+            for (const BarTool& t : *tools) editor.SetToolControl(t.tool, w.Feq(t.label));
+        editor.Init(w, w.Feq("?RTF"), "klauzula.rtf");
+        backend.Taken();
+    }
+
     Backend backend;
     rt::RecordLayout lay = layout();
     Rec rec{};
@@ -166,6 +217,50 @@
     EXPECT_EQ(rec.color.get(), 0);
 }
 
+TEST_F(RichTextTest, EachButtonAsksForItsAction) {
+    Window w(def);
+    w.Open();
+    ASSERT_TRUE(w.Accept());
+    RichTextEditor editor;
+    UseBar(w, editor);
+    RichTextState s;  // the edit buttons are enabled only while they can act
+    s.can_cut = s.can_copy = s.can_paste = s.can_undo = s.can_redo = true;
+    Report(w, editor, s);
+    backend.Taken();
+    std::vector<Backend::Action> wanted;
+    for (const BarTool& t : kButtons) {
+        SCOPED_TRACE(t.label);
+        Press(w, editor, w.Feq(t.label));
+        wanted.push_back({editor.control(), t.action, ""});
+    }
+    EXPECT_EQ(backend.Taken(), wanted);
+    editor.Kill();
+}
+
+TEST_F(RichTextTest, EachCheckAndDropListAsksForItsValue) {
+    Window w(def);
+    w.Open();
+    ASSERT_TRUE(w.Accept());
+    RichTextEditor editor;
+    UseBar(w, editor);
+    std::vector<Backend::Action> wanted;
+    for (const BarTool& t : kChecks) {
+        for (const char* value : {"1", "0"}) {
+            Press(w, editor, w.Feq(t.label), value);
+            wanted.push_back({editor.control(), t.action, value});
+        }
+    }
+    // The first row of each list, in the order of kLists; the editor fills the fonts itself.
+    ASSERT_FALSE(w.Rows(w.Feq("?FONT")).empty());
+    const std::vector<std::string> first = {w.Rows(w.Feq("?FONT"))[0][0], "8", "238", "1", "1"};
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        Press(w, editor, w.Feq(kLists[i].label), std::nullopt, 1);
+        wanted.push_back({editor.control(), kLists[i].action, first[i]});
+    }
+    EXPECT_EQ(backend.Taken(), wanted);
+    editor.Kill();
+}
+
 TEST_F(RichTextTest, TheEditorActsOnItsToolsAndShowsTheFormatAtTheCursor) {
     Window w(def);
     w.Open();
@@ -187,13 +282,10 @@
     EXPECT_FALSE(w.Rows(font).empty());
 
     // Tools become actions; those that format give the focus back to the text.
-    auto act = [&](int event, int feq, std::optional<std::string> text, std::optional<long> selected = {}) {
-        Input(w, event, feq, std::move(text), std::nullopt, selected, [&] { editor.TakeEvent(); });
-    };
-    act(Event::Accepted, bold, std::string("1"));
-    act(Event::Accepted, align, std::string("3"), 2);
-    act(Event::Accepted, color, std::nullopt, 2);
-    act(Event::Accepted, create, std::nullopt);
+    Press(w, editor, bold, "1");
+    Press(w, editor, align, "3", 2);
+    Press(w, editor, color, std::nullopt, 2);
+    Press(w, editor, create);
     EXPECT_EQ(
         backend.Taken(),
         (std::vector<A>{{rtf, "bold", "1"}, {rtf, "align", "3"}, {rtf, "color", "10"}, {rtf, "new", ""}}));
@@ -207,7 +299,7 @@
     s.font = "Tahoma";
     s.can_undo = true;
     s.over = 9;
-    Input(w, Event::NewSelection, rtf, std::nullopt, s.Encode(), std::nullopt, [&] { editor.TakeEvent(); });
+    Report(w, editor, s);
     EXPECT_EQ(editor.state(), s);
     EXPECT_EQ(w.Get(bold, Prop::Value), 1);
     EXPECT_EQ(w.Get(align, Prop::Selected), 4);
@@ -231,4 +323,51 @@
     editor.Kill();
 }
 
+TEST_F(RichTextTest, TheBarFollowsTheFormatFromOnePlaceToAnother) {
+    Window w(def);
+    w.Open();
+    ASSERT_TRUE(w.Accept());
+    RichTextEditor editor;
+    UseBar(w, editor);
+    using Values = std::vector<long>;
+    auto get = [&](Prop p, const std::vector<const char*>& labels) {
+        Values out;
+        for (const char* label : labels) out.push_back(w.Get(w.Feq(label), p));
+        return out;
+    };
+    const std::vector<const char*> checks = {"?BOLD", "?ITALIC", "?UNDERLINE", "?BULLETS"},
+                                   lists = {"?SIZE", "?CHARSET", "?HIGHLIGHT"},
+                                   edits = {"?CUT", "?COPY", "?PASTE", "?UNDO", "?REDO"};
+    RichTextState s;
+    s.italic = s.underline = s.can_cut = s.can_copy = true;
+    s.bullets = 3;
+    s.font = "Tahoma";
+    s.size = 12;
+    s.charset = 0;
+    s.highlight = 10;
+    s.over = 9;
+    Report(w, editor, s);
+    EXPECT_EQ(editor.state(), s);
+    EXPECT_EQ(get(Prop::Value, checks), (Values{0, 1, 1, 1}));
+    EXPECT_EQ(get(Prop::Selected, lists), (Values{3, 2, 2}));
+    EXPECT_EQ(get(Prop::Disable, edits), (Values{0, 0, 1, 1, 1}));
+    EXPECT_FALSE(editor.TextFits());
+
+    // On to plain text that fits: what was on goes off, and the user is told nothing.
+    RichTextState plain;
+    plain.font = "Tahoma";
+    plain.size = 8;
+    plain.can_paste = plain.can_redo = true;
+    Report(w, editor, plain);
+    EXPECT_EQ(editor.state(), plain);
+    EXPECT_EQ(get(Prop::Value, checks), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(get(Prop::Selected, lists), (Values{1, 1, 3}));
+    EXPECT_EQ(get(Prop::Disable, edits), (Values{1, 1, 0, 1, 0}));
+    EXPECT_TRUE(editor.TextFits());
+    EXPECT_TRUE(editor.CheckLength());
+    editor.Kill();
+    std::lock_guard lock(backend.mutex);
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 }  // namespace
